The kernel switch tests promise that forcing a set this machine lacks changes nothing, but they only try it while the starting set is active. A refusal that quietly fell back to the fastest set would pass. Likewise, the square grid test skips the sets that cannot run, although `fft2DWith` promises them the reference. The grids outside the lanes are covered by a single 8 by 4 case in one direction. Refusals should be checked from each set that can run, and `fft2DWith` should be checked against the reference for unavailable sets, for taller and one-point grids, and in both directions.

The contract I want these tests to hold is the one in `wave/Kernels.h`. `useKernels` returns false and changes nothing when the set is not available. `fft2DWith` takes the reference when the set is not available, or when the grid is not square or has fewer than 2 points a side. The present checks touch each of these clauses except the one about fewer than 2 points a side, but several of them would still pass with a broken implementation.

The refusal check is the clearest case. `ForcesAvailableSetsAndRefusesTheOthers` records `start`, then walks `kAll`. For an available set it builds a `ForcedKernels` in an inner scope, so the previous set is back before the next iteration. Every call of `useKernels` with an unavailable set therefore happens while `start` is active, and the check afterwards compares `activeKernels()` with `start`.

That is too weak because a process starts with the fastest available set, so `start` is normally what `bestKernels()` returns. Take a processor with AVX2 but without AVX-512, in a build with lanes. `start` is `Avx2`, and the only refused set is `Avx512`. Suppose `useKernels(KernelSet::Avx512)` returned false but also reset the choice to the fastest set. `activeKernels()` would be `Avx2`, equal to `start`, and the test would pass even though something that must not change can change.

The remedy is to repeat the walk from each set that can run. On the same processor the outer loop forces `Reference`, `Sse2` and `Avx2` in turn, and each time `Avx512` must be refused. With the faulty fallback, the refusal made from `Sse2` leaves `Avx2` active, and the comparison with `from` fails. The current behaviour is still covered, because the starting set is itself one of the sets the outer loop forces.

I keep `ForcedKernels` for both levels instead of calling `useKernels` by hand. Its destructor puts the previous set back, so the inner object returns to `from` and the outer one returns to `start`, even if an assertion leaves the test early. Comparing with `from` after every inner step also checks that forcing an available set from a slower one restores that slower one. The final comparison with `start` stays. I use `ASSERT_TRUE` for the outer force, because the inner checks mean little if the outer set never became active.

The second weakness is in `TransformsSquareGridsOnEverySet`, where `if (!kernelsAvailable(set)) continue;` leaves out exactly the sets for which the header promises a fallback. On the AVX2 processor above, a 16 by 16 grid is compared for `Reference`, `Sse2` and `Avx2`, and `fft2DWith` is never called with `Avx512`. The 8 by 4 test does pass unavailable sets, but that grid takes the reference because of its shape anyway, so it does not show that availability is checked. Without the skip, all four sets are compared with `fft.fft2D` at each size and direction.

Once the skip is gone, both transform tests contain the same loop: compute the reference, ask every set, compare the bits. I put that in one function, `expectReferenceOnEverySet`, next to `kAll`, so that neither test can leave sets out on its own. It reports the grid size and direction on failure, and `sameFloats` already names the set and the first differing float. I do not add a check that the fallback really ran scalar code, since the interface promises only the bits.

The grids outside the lanes need more than one shape. The existing case has `nx` of 8 and `ny` of 4 and uses only direction 1. A lane path that tested only whether `nx` is larger than `ny` would pass it. I add a 4 by 8 grid and a 1 by 1 grid, the latter being the square grid with fewer than 2 points a side, and I run all three in directions 1 and 3. Direction 3 matters because any value other than 1 selects the inverse, unscaled transform, and a fallback that lost the direction would otherwise go unnoticed.

The taller grid has a trap in its buffer size. Element (c, r) lies at index c + r*ny, so `ny` is the row pitch as well as the number of rows. For 8 by 4 the last element is at 7 + 3*4 = 19, which fits in the present 32 values. For 4 by 8 it is at 3 + 7*8 = 59, well past `nx * ny`, which is 32. Sizing the buffer by the product would read and write out of bounds. A square of the longer side gives 64 values for both shapes and 1 value for the single point.

Because the comparison covers the whole buffer, the elements that the transform does not address are compared too. For 4 by 8 these are the gaps in each row of pitch 8. A path that wrongly treated the grid as 8 by 8 would alter them, and `sameFloats` would report it. The generator keeps its seed, and the square test keeps its sizes 2, 16 and 64 along with its inputs, so nothing compared today is lost.

One limit comes from the hardware. On a processor that runs every set there is nothing to refuse, so the refusal branch does not execute. In a build without lanes only `Reference` is available, so three refusals are made from that one set. I do not invent an out-of-range `KernelSet` value to force a refusal, because the interface says nothing about such values. The machines between these extremes are the ones that catch a wrong fallback.

All of these expectations follow from the interface comments, so they should hold with the library as it is. The one to watch is the 1 by 1 grid, which reaches the scalar code with a logarithm of zero. The definition of `fft1D` covers one element, so it probably passes through unchanged, and the test only asks that both paths agree. The comments that speak of available sets only, or only of grids that are not square, have to follow the wider coverage. `<algorithm>` is needed for `std::max`.

@@ -1,7 +1,9 @@
 // The kernel switch: what is available, what the process starts with, and that
-// forcing a set the build or the processor lacks changes nothing.
+// forcing a set the build or the processor lacks changes nothing, whichever set
+// is active, while a transform asked of such a set gives the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +20,19 @@
 
 // Whether this build has the lanes: the build option, as the library sees it.
 constexpr bool laneBuild() { return PELAGON_LANE_KERNELS != 0; }
+
+// Asks every set for the transform of in and expects the bits of the reference,
+// also from the sets that cannot run here: those take the reference itself.
+void expectReferenceOnEverySet(const FFT2D& fft, const std::vector<Complex>& in, int direction) {
+    std::vector<Complex> want = in;
+    fft.fft2D(want.data(), direction);
+    for (KernelSet set : kAll) {
+        std::vector<Complex> got = in;
+        fft2DWith(set, fft, got.data(), direction);
+        EXPECT_TRUE(sameFloats(kernelSetName(set), want.data(), got.data(), 2 * want.size()))
+            << fft.nx << "x" << fft.ny << " direction " << direction;
+    }
+}
 
 TEST(KernelSwitch, OffersTheReferenceEverywhereAndLanesOnlyWhereTheyAreExact) {
     EXPECT_TRUE(kernelsAvailable(KernelSet::Reference));
@@ -58,14 +73,21 @@
 
 TEST(KernelSwitch, ForcesAvailableSetsAndRefusesTheOthers) {
     const KernelSet start = activeKernels();
-    for (KernelSet set : kAll) {
-        if (kernelsAvailable(set)) {
-            ForcedKernels forced(set);
-            EXPECT_TRUE(forced.ok());
-            EXPECT_EQ(activeKernels(), set);
-        } else {
-            EXPECT_FALSE(useKernels(set)) << kernelSetName(set);
-            EXPECT_EQ(activeKernels(), start);
+    // From each set that runs, not only the starting one: there, a refusal that
+    // fell back to the fastest set would look like no change.
+    for (KernelSet from : kAll) {
+        if (!kernelsAvailable(from)) continue;
+        ForcedKernels outer(from);
+        ASSERT_TRUE(outer.ok()) << kernelSetName(from);
+        for (KernelSet set : kAll) {
+            if (kernelsAvailable(set)) {
+                ForcedKernels forced(set);
+                EXPECT_TRUE(forced.ok());
+                EXPECT_EQ(activeKernels(), set);
+            } else {
+                EXPECT_FALSE(useKernels(set)) << kernelSetName(set);
+            }
+            EXPECT_EQ(activeKernels(), from) << "after " << kernelSetName(set);
         }
     }
     EXPECT_EQ(activeKernels(), start);
@@ -77,23 +99,23 @@
     EXPECT_EQ(names, (std::set<std::string>{"reference", "sse2", "avx2", "avx512"}));
 }
 
-// fft2DWith on grids the lanes do not take (not square) gives the reference.
+// fft2DWith on grids the lanes do not take (not square, or a single point)
+// gives the reference.
 TEST(KernelSwitch, TransformsOtherGridsWithTheReference) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<Complex> in(32);
-    for (Complex& c : in) c = Complex{unit(rng), unit(rng)};
-    const FFT2D fft(8, 4);
-    std::vector<Complex> want = in;
-    fft.fft2D(want.data(), 1);
-    for (KernelSet set : kAll) {
-        std::vector<Complex> got = in;
-        fft2DWith(set, fft, got.data(), 1);
-        EXPECT_TRUE(sameFloats(kernelSetName(set), want.data(), got.data(), 2 * want.size()));
+    for (const FFT2D& fft : {FFT2D(8, 4), FFT2D(4, 8), FFT2D(1, 1)}) {
+        // The row pitch is ny, so a grid with more rows than columns reaches
+        // past nx * ny elements; a square of the longer side holds every shape.
+        const auto side = static_cast<std::size_t>(std::max(fft.nx, fft.ny));
+        std::vector<Complex> in(side * side);
+        for (Complex& c : in) c = Complex{unit(rng), unit(rng)};
+        for (int direction : {1, 3}) expectReferenceOnEverySet(fft, in, direction);
     }
 }
 
-// Through the public entry, a square grid on every available set.
+// Through the public entry, a square grid on every set, whether or not this
+// processor runs it.
 TEST(KernelSwitch, TransformsSquareGridsOnEverySet) {
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -101,16 +123,7 @@
         std::vector<Complex> in(static_cast<std::size_t>(n) * n);
         for (Complex& c : in) c = Complex{unit(rng), unit(rng)};
         const FFT2D fft(n, n);
-        for (int direction : {1, 3}) {
-            std::vector<Complex> want = in;
-            fft.fft2D(want.data(), direction);
-            for (KernelSet set : kAll) {
-                if (!kernelsAvailable(set)) continue;
-                std::vector<Complex> got = in;
-                fft2DWith(set, fft, got.data(), direction);
-                EXPECT_TRUE(sameFloats(kernelSetName(set), want.data(), got.data(), 2 * want.size())) << n << " " << direction;
-            }
-        }
+        for (int direction : {1, 3}) expectReferenceOnEverySet(fft, in, direction);
     }
 }
 
